The readable layout tests paint each chart once, so they would miss left-axis label room or mark boxes left over from an earlier paint of the same chart. Check that the left labels stay clear of the axis title when the values grow and shrink between paints, and that the room is given back. Check that bar marks all come back in place after a narrow panel is widened, and when nothing changed. Marks should also be confirmed in the picture, edge marks held to all four panel sides, and each label case should keep its own picture.

The tests in this file build a chart, paint it once and look at the result. That covers the layout of a fresh chart, but a chart in use is painted many times, with new values and at new sizes. The single-paint pattern is plain in the left label test, which makes a new chart for every case, and in the sparse mark test, which calls Paint once and then reads the mark positions.

Two pieces of engine state make this gap matter. TChartAxis keeps a least label room for the repaint in progress and has ResetLabelsRoom so that a new repaint measures the labels afresh. TCustomBarSeries keeps the boxes of the marks drawn in this repaint so that a later mark can be skipped when it overlaps one. Both are only right if they are dropped when the next paint begins, and a test with one paint per chart cannot notice when they are not.

For the label room I want one chart with three paints. It starts with values up to 98, whose top label is 100 according to the existing case name, then takes values up to 9,950, which top out as 10,000, and then goes back to the small set. After each paint the labels must stay clear of the title. The distance from PosTitle to PosLabels must grow for the large values and become smaller again afterwards.

The last comparison is the one that finds stale room. If the room for 10,000 survived into the third paint, the labels would still be clear of the title, so the existing kind of check would pass. Only the distance shows the fault. I compare it with less-than against the wide paint and do not demand equality with the first paint, because the promise is that the room is given back, and pixel-exact equality between two layouts is more than I can derive from the headers.

For the marks I paint the eight-bar chart at a width of 160, widen it to 597 and paint again, then paint a third time with nothing changed. In the narrow panel I only ask that some marks are drawn, that they lie inside the panel and that they do not overlap. I do not state how many survive, because that depends on both the slot width and the bar heights. At 597 all eight must be in place, just as on a fresh chart.

The third, unchanged paint is the sharpest case for old boxes. Every mark should land exactly where it was, so a box remembered from the second paint would overlap its own successor and the mark would be skipped. With the boxes cleared, eight marks are drawn again. The order narrow, then wide is deliberate: each of the eight positions should be written anew in the wide paint, so the check does not depend on what happens to the position of a mark that is dropped when a panel shrinks.

There is a weakness in how the sparse test decides that a mark is drawn: it reads the recorded positions, which are bookkeeping. On a second paint a position could remain from the first although nothing was painted. So the in-place check also counts dark pixels inside each box in the picture, using the Ink function that the file has already, and asks for more than zero. It also clicks just inside each box and expects that mark's index, which the dense test does only for its first mark.

The same expectations are now needed after several paints, so they move into three shared checks: labels clear of the title, marks readable, and marks in place. The alternative is to repeat the loops in each new test. That would leave four copies of the label loop and three of the in-place loop, and they would soon differ. The bar-filling loop of FirstHitLikeChart becomes a function too, because the repaint test has to refill an existing series after Clear.

The edge mark test gains from this as well. At present it compares only Left and Right, and only for the last mark. Take a last box with Left 100, Right 150 and Top -3 in a panel from 0 to 160: the present lines accept it, although its top is cut off. With the shared check the comparison of Top with the panel's top fails. The two earlier bars' marks, when drawn, are now held to the panel and to the overlap rule too.

Failure messages improve in the dense test. It joins four comparisons in one EXPECT_TRUE, so a box whose Right is 610 in a panel that ends at 597 is reported only as a mark that leaves the panel. With one comparison per side, the output names the side and prints 610 and 597. The pairwise overlap check keeps its two indices in the message, and the count limits above it stay as they are.

The left label cases have a small defect of their own. All four write readable_labels.png, so after the loop only the picture of the last case, one bar, is left. If the 9,950 case fails, its picture has already been overwritten. I give each case its own file name in the table. The case name, which is now streamed into every message by hand, becomes a SCOPED_TRACE, so failures inside the shared check still say which case they belong to.

No existing check gets weaker. The title must still be drawn exactly once, at least two labels must be found, and every label's left edge must be at or right of PosTitle. The sparse marks keep the exact centre and the 4 px gap. An ASSERT inside a shared function leaves only that function, but nothing in these callers depends on the result after it, so the remaining lines are still safe to run.

One practical detail concerns lifetimes. The canvas takes a context for each Draw and probably still points to the last one until the next Draw begins. The repaint tests therefore hold each Painted value in a named variable until the end instead of discarding it. SetBounds, Clear and the new paint then run while the previous context still exists. The file also uses std::unique_ptr and std::string directly, so I include their headers here.

The comment at the top of the file should say that repaints are covered, limited to the left labels and the bar marks. The bottom label test stays as it is: it concerns where the last label ends and how much of it is in the picture, and neither of the two pieces of state is about that. What the new tests pin down is that a paint depends on the chart's present values and size, and not on the paint before it.

@@ -1,6 +1,8 @@
 // Whole-chart paints on the real drawing context (logged through a recording
 // one): value labels get the room of the labels actually drawn, end labels
 // and bar marks stay inside the panel, and dense bar marks do not pile up.
+// Left labels and bar marks are also checked when one chart is painted again
+// with other values or at another size.
 
 #include "ChartPanelTestSupport.h"
 #include "SeriesTestSupport.h"
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,12 @@
     if (call.TextAlign & TA_RIGHT)
         return call.Args[0] - w;
     return call.Args[0];
+}
+
+// Adds the values as red bars at 1, 2, 3, ...
+void AddBars(TBarSeries& bars, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bars.AddXY(static_cast<double>(i + 1), values[i], "", clRed);
 }
 
 // The first-hit chart's shape: bars with value marks 4 px above them and a
@@ -67,8 +77,7 @@
     bars->SetAutoMarkPosition(false);
     bars->Marks().SetVisible(true);
     bars->Marks().SetArrowLength(4);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bars->AddXY(static_cast<double>(i + 1), values[i], "", clRed);
+    AddBars(*bars, values);
     return chart;
 }
 
@@ -106,6 +115,55 @@
     return count;
 }
 
+// One axis title, and at least two left labels, none reaching into it.
+void ExpectLabelsClearOfTitle(TChart& chart, const Painted& p) {
+    const TChartAxis& left = chart.LeftAxis();
+    ASSERT_EQ(TextCalls(*p.Log, "Play数（回転数)").size(), 1U);
+    int labels = 0;
+    for (const TDrawCall& call : p.Log->CallsOf("TextOut")) {
+        // Left-axis labels are right-aligned at the labels position.
+        if (!(call.TextAlign & TA_RIGHT) || call.Args[0] != left.PosLabels())
+            continue;
+        ++labels;
+        EXPECT_GE(LeftOf(call), left.PosTitle())
+            << "label " << call.Text << " reaches into the title";
+    }
+    EXPECT_GE(labels, 2);
+}
+
+// Every mark lies inside the panel and overlaps no other one.
+void ExpectMarksReadable(const std::vector<DrawnMark>& marks, const TRect& panel) {
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const TRect& b = marks[k].Box;
+        EXPECT_GE(b.Left, panel.Left) << "mark " << marks[k].Index;
+        EXPECT_LE(b.Right, panel.Right) << "mark " << marks[k].Index;
+        EXPECT_GE(b.Top, panel.Top) << "mark " << marks[k].Index;
+        EXPECT_LE(b.Bottom, panel.Bottom) << "mark " << marks[k].Index;
+        for (std::size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(Overlap(b, marks[j].Box))
+                << "marks " << marks[j].Index << " and " << marks[k].Index;
+    }
+}
+
+// Exactly count marks, each in its place, in the picture and clickable.
+void ExpectMarksInPlace(TChart& chart, const Painted& p, std::size_t count) {
+    TBarSeries& bars = BarsOf(chart);
+    const std::vector<DrawnMark> marks = DrawnMarks(bars);
+    ASSERT_EQ(marks.size(), count);
+    p.Image->Flush();
+    for (const DrawnMark& m : marks) {
+        const int width = m.Box.Right - m.Box.Left;
+        const int height = m.Box.Bottom - m.Box.Top;
+        // Centred over its bar, 4 px above the bar top.
+        const int centre = bars.CalcXPos(m.Index) + bars.BarWidth() / 2;
+        EXPECT_EQ(m.Box.Left, centre - width / 2) << m.Index;
+        EXPECT_EQ(m.Box.Bottom - 1, bars.CalcYPos(m.Index) - 4) << m.Index;
+        EXPECT_GT(Ink(p.Image->Image(), QRect(m.Box.Left, m.Box.Top, width, height)), 0)
+            << "mark " << m.Index << " is not in the picture";
+        EXPECT_EQ(bars.Marks().Clicked(m.Box.Left + 1, m.Box.Top + 1), m.Index);
+    }
+}
+
 } // namespace
 
 // The bar margins raise the top of the value axis (990 becomes about 1,100),
@@ -113,30 +171,46 @@
 TEST(ReadableLayoutTest, LeftLabelsNeverRunIntoTheAxisTitle) {
     const struct {
         const char* name;
+        const char* png;
         std::vector<double> values;
     } cases[] = {
-        {"990 tops out as 1,000", {990, 430, 120, 816, 27, 598}},
-        {"98 tops out as 100", {98, 43, 12, 81, 2, 59}},
-        {"9,950 tops out as 10,000", {9950, 4300, 1200, 8160, 270, 5980}},
-        {"one bar", {995}},
+        {"990 tops out as 1,000", "readable_labels_1000.png", {990, 430, 120, 816, 27, 598}},
+        {"98 tops out as 100", "readable_labels_100.png", {98, 43, 12, 81, 2, 59}},
+        {"9,950 tops out as 10,000",
+         "readable_labels_10000.png",
+         {9950, 4300, 1200, 8160, 270, 5980}},
+        {"one bar", "readable_labels_one_bar.png", {995}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto chart = FirstHitLikeChart(c.values);
-        const Painted p = Paint(*chart, "readable_labels.png");
-        const TChartAxis& left = chart->LeftAxis();
-        const std::vector<TDrawCall> title = TextCalls(*p.Log, "Play数（回転数)");
-        ASSERT_EQ(title.size(), 1U) << c.name;
-        int labels = 0;
-        for (const TDrawCall& call : p.Log->CallsOf("TextOut")) {
-            // Left-axis labels are right-aligned at the labels position.
-            if (!(call.TextAlign & TA_RIGHT) || call.Args[0] != left.PosLabels())
-                continue;
-            ++labels;
-            EXPECT_GE(LeftOf(call), left.PosTitle())
-                << c.name << ": label " << call.Text << " reaches into the title";
-        }
-        EXPECT_GE(labels, 2) << c.name;
-    }
+        const Painted p = Paint(*chart, c.png);
+        ExpectLabelsClearOfTitle(*chart, p);
+    }
+}
+
+TEST(ReadableLayoutTest, TheLeftLabelsRoomFollowsTheValuesOfEachPaint) {
+    const std::vector<double> small = {98, 43, 12, 81, 2, 59};
+    auto chart = FirstHitLikeChart(small);
+    TBarSeries& bars = BarsOf(*chart);
+    const TChartAxis& left = chart->LeftAxis();
+    const Painted first = Paint(*chart, "readable_room_first.png");
+    ExpectLabelsClearOfTitle(*chart, first);
+    const int firstRoom = left.PosLabels() - left.PosTitle();
+
+    bars.Clear();
+    AddBars(bars, {9950, 4300, 1200, 8160, 270, 5980});
+    const Painted grown = Paint(*chart, "readable_room_grown.png");
+    ExpectLabelsClearOfTitle(*chart, grown);
+    const int grownRoom = left.PosLabels() - left.PosTitle();
+    EXPECT_GT(grownRoom, firstRoom);
+
+    // The room of the wide labels is given back.
+    bars.Clear();
+    AddBars(bars, small);
+    const Painted shrunk = Paint(*chart, "readable_room_shrunk.png");
+    ExpectLabelsClearOfTitle(*chart, shrunk);
+    EXPECT_LT(left.PosLabels() - left.PosTitle(), grownRoom);
 }
 
 TEST(ReadableLayoutTest, TheLastBottomLabelStaysInsideThePanel) {
@@ -182,16 +256,7 @@
     const std::vector<DrawnMark> marks = DrawnMarks(BarsOf(*chart));
     ASSERT_GT(marks.size(), 5U);
     EXPECT_LT(marks.size(), 200U);
-    const TRect panel = chart->ChartBounds;
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const TRect& b = marks[k].Box;
-        EXPECT_TRUE(b.Left >= panel.Left && b.Right <= panel.Right && b.Top >= panel.Top &&
-                    b.Bottom <= panel.Bottom)
-            << "mark " << marks[k].Index << " leaves the panel";
-        for (std::size_t j = 0; j < k; ++j)
-            EXPECT_FALSE(Overlap(b, marks[j].Box))
-                << "marks " << marks[j].Index << " and " << marks[k].Index;
-    }
+    ExpectMarksReadable(marks, chart->ChartBounds);
     // Only drawn marks answer a click.
     const TRect first = marks.front().Box;
     EXPECT_EQ(BarsOf(*chart).Marks().Clicked(first.Left + 1, first.Top + 1), marks.front().Index);
@@ -199,16 +264,25 @@
 
 TEST(ReadableLayoutTest, MarksThatDoNotOverlapAreAllDrawnInPlace) {
     auto chart = FirstHitLikeChart({433, 301, 598, 240, 403, 655, 751, 347});
-    Paint(*chart, "readable_sparse_marks.png");
-    TBarSeries& bars = BarsOf(*chart);
-    const std::vector<DrawnMark> marks = DrawnMarks(bars);
-    ASSERT_EQ(marks.size(), 8U);
-    for (const DrawnMark& m : marks) {
-        // Centred over its bar, 4 px above the bar top.
-        const int centre = bars.CalcXPos(m.Index) + bars.BarWidth() / 2;
-        EXPECT_EQ(m.Box.Left, centre - (m.Box.Right - m.Box.Left) / 2) << m.Index;
-        EXPECT_EQ(m.Box.Bottom - 1, bars.CalcYPos(m.Index) - 4) << m.Index;
-    }
+    const Painted p = Paint(*chart, "readable_sparse_marks.png");
+    ExpectMarksInPlace(*chart, p, 8U);
+}
+
+TEST(ReadableLayoutTest, MarksOfAnEarlierPaintBlockNoneOfTheNext) {
+    auto chart = FirstHitLikeChart({433, 301, 598, 240, 403, 655, 751, 347});
+    chart->SetBounds(0, 0, 160, 149);
+    const Painted narrow = Paint(*chart, "readable_marks_narrow.png");
+    const std::vector<DrawnMark> marks = DrawnMarks(BarsOf(*chart));
+    ASSERT_FALSE(marks.empty());
+    ExpectMarksReadable(marks, chart->ChartBounds);
+
+    chart->SetBounds(0, 0, 597, 149);
+    const Painted wide = Paint(*chart, "readable_marks_wide.png");
+    ExpectMarksInPlace(*chart, wide, 8U);
+
+    // Nothing changed: every mark lands on its own earlier box.
+    const Painted again = Paint(*chart, "readable_marks_again.png");
+    ExpectMarksInPlace(*chart, again, 8U);
 }
 
 TEST(ReadableLayoutTest, AMarkAtThePanelEdgeMovesInsideIt) {
@@ -220,8 +294,6 @@
     Paint(*chart, "readable_edge_mark.png");
     const std::vector<DrawnMark> marks = DrawnMarks(BarsOf(*chart));
     ASSERT_FALSE(marks.empty());
-    const TRect& last = marks.back().Box;
     EXPECT_EQ(marks.back().Index, 2);
-    EXPECT_LE(last.Right, chart->ChartBounds.Right);
-    EXPECT_GE(last.Left, chart->ChartBounds.Left);
-}
+    ExpectMarksReadable(marks, chart->ChartBounds);
+}
